The tests RefusesWhatItCannotScan and RefusesWhatItCannotSet check the same rule: a bad command line ends as a usage error, names its reason on stderr, and sends nothing on the serial line. Each test spells out that check for itself, with the same loop and the same final look at what was written. Only one of them explains why a single look at the end is enough. Please state the rule once, so that the two tests cannot drift apart and each one reads as its list of refused commands. The commands, the expected texts and the strictness of the checks must stay as they are.

Both tests build a vector of pairs, each holding an argument list and a piece of the expected message. They then run every entry, compare the exit code with kExitUsage, search stderr for the text, and finish by expecting lib.written to be empty. The two loops are identical down to the variable names and the streamed failure details. The only difference at the end is that RefusesWhatItCannotScan has a comment about why one check of lib.written after the loop is sufficient, and RefusesWhatItCannotSet does not.

The duplication matters because the loop carries the rule itself, while the rows are just data. If someone tightens the rule in one test, for example by also looking at stdout, the other test keeps the weaker version and still passes. The reader also has to compare the two loops to learn that scan and commission are held to the same standard. The long pair type adds to this, since it says nothing about what its two halves mean.

The natural home for the rule is the BusTest fixture. It already owns lib, and its run() produces the RunResult that the loop examines. Both test fixtures reach run() and lib without qualification, so a public member next to run() is available to them in the same way. I call it expectUsageErrors, and it takes the whole list of cases instead of a single one. That keeps the check of lib.written in one place after the loop, exactly where it is today.

I consider a parameterized suite, since the test file uses GetParam() elsewhere. It would split each list into separate tests, which changes the set of tests and needs a name for every row that is not to be known by its index alone. It would also need either one suite mixing scan and commission cases or two suites with the same body again, which is the duplication I want to remove. A free function would have to be handed the fixture or several of its members, so it gains nothing over a member function.

For the rows I replace the pair with a small struct, UsageCase, whose fields are args and text. It is an aggregate, so the existing rows initialize it with the same braces: the inner list becomes the vector of arguments and the string after it becomes the text. None of the rows has to change. The calls pass the braced list directly, and it converts to a vector of UsageCase just as the local variable is initialized today.

Take the row with "bus" and "find", which expects "bus takes a word: bus scan". Today the loop in RefusesWhatItCannotScan runs it, requires kExitUsage, streams "find" if the code differs, and requires the text in r.err. Under expectUsageErrors the same arguments go through run(), c.args.back() is again "find", and the same text is searched for. The commission row with "--station" and "248" behaves alike: it still expects "not \"248\"" on stderr, and a wrong exit code still prints 248.

One detail does change for whoever reads a failure: the reported source line is now inside the fixture and no longer inside the test. I accept that, because GoogleTest still prints the name of the failing test, and the streamed argument or stderr text still points to the row. The checks remain EXPECT macros, so a bad row does not stop the rows after it, and the final check of lib.written runs in any case. Since lib lives as long as the fixture object, it collects the writes of every run in the list, and a single request sent by any of them makes that last check fail.

The explanation about lib moves with the check, so it now covers the commission cases as well. No new test is needed, because the two existing lists already exercise the shared member. What has to be confirmed is that both tests compile with the braced lists as arguments and still pass with the same rows. The comments above the two tests describe the cases and not the loop, so they probably need no rewording.

@@ -69,6 +69,25 @@
         args.insert(args.begin(), {"--port", "1"});
         const int code = RunCli(args, env);
         return {code, out.str(), err.str()};
+    }
+
+    // A command line that has to be refused before anything is sent, and a piece of the message
+    // that says why.
+    struct UsageCase {
+        std::vector<std::string> args;
+        std::string text;
+    };
+
+    // Runs each command line and expects a usage error with its text on stderr. lib belongs to the
+    // fixture and collects the writes of all these runs, so one check after the loop covers every
+    // case.
+    void expectUsageErrors(const std::vector<UsageCase>& cases) {
+        for (const UsageCase& c : cases) {
+            const RunResult r = run(c.args);
+            EXPECT_EQ(r.code, kExitUsage) << c.args.back();
+            EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(lib.written.empty());
     }
 };
 
@@ -389,7 +408,7 @@
 // The last case shows that "auto" is a value for bus scan, not for get, although both take
 // --timeout.
 TEST_F(BusScanTest, RefusesWhatItCannotScan) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    expectUsageErrors({
         {{"bus"}, "bus takes a word: bus scan"},
         {{"bus", "find"}, "bus takes a word: bus scan"},
         {{"bus", "scan", "--stations", "0-10"}, "--stations must be a whole number from 1 to 247"},
@@ -398,15 +417,7 @@
         {{"bus", "scan", "--bauds", "56000"}, "cannot run at 56000"},
         {{"bus", "scan", "--timeout", "soon"}, "--timeout must be"},
         {{"get", "id", "--timeout", "auto"}, "--timeout must be"},
-    };
-    for (const auto& [args, text] : cases) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.back();
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    }
-    // lib belongs to the fixture and collects the writes of all the runs above, so one check after
-    // the loop covers every case.
-    EXPECT_TRUE(lib.written.empty());
+    });
 }
 
 // --- commission ---
@@ -601,7 +612,7 @@
 // Each case has to be refused as a usage error before the line is used. That includes the profile
 // file, which therefore has to be read before the module is looked for.
 TEST_F(CommissionTest, RefusesWhatItCannotSet) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    expectUsageErrors({
         {{"commission"}, "commission needs --station N (1 ~ 247)"},
         {{"commission", "--station", "0"}, "--station must be a whole number from 1 to 247"},
         {{"commission", "--station", "248"}, "not \"248\""},
@@ -609,13 +620,7 @@
         {{"commission", "--station", "3", "--wait", "0"}, "--wait must be"},
         {{"commission", "--station", "3", "--profile", "/no/such/profile.json"},
          "/no/such/profile.json: "},
-    };
-    for (const auto& [args, text] : cases) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.back();
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(lib.written.empty());
+    });
 }
 
 }  // namespace
